The shared screen piece tests leave ordinary use unchecked. They press one close button, never the scene-wired turn-off event or a button that cannot be pressed. The companion follows a single panel, the progress bar runs a single cycle, and the state label tries one valid colour on one background. A fault in any of these would pass unnoticed.

Cover a panel shown at start-up, several close buttons, a companion with two panels, a second bar cycle with its mirror, and the label's other colours, several backgrounds and an empty slot. Keep every existing check.

The tests build each object tree by hand, and each one stops at the smallest setup that can work: one close button, one panel under the companion, one cycle of the bar, one background on the label. The real components hold lists of buttons, panels and backgrounds, and a bar is there to serve cycle after cycle. An implementation that wires only the first entry of a list, or that cannot start a second cycle, satisfies the present checks.

The panel test shows this best. It puts a single closeButton in closeButtons and sets HideOnAwake, so ShowOnAwake stays at its default and goes unused. It counts OnTurnOn, OnTurnOnEvent and OnTurnOff, but nothing subscribes to OnTurnOffEvent. If hiding forgot the scene-wired event, every present count would still match.

More panels means more setup, and that setup is a dozen lines with a build bracket whose order matters: the fields have to be set before Awake reads them. Copying it into each test would repeat the comment about HideOnAwake or, worse, lose the bracket. I therefore put it in a fixture method, MakePanel, which returns the pieces a test needs. It belongs in the fixture because it needs the engine member for BeginBuild and EndBuild.

MakePanel takes an AtStart value instead of two booleans, because ShowOnAwake and HideOnAwake together have no obvious meaning and a call with two bare flags is hard to read. It also gives the body the opposite state before the panel wakes. For AtStart::Shown the body begins inactive, so IsShown can only be true if the start-up code acted on the flag. With a body that was already active, the same check would prove nothing.

The types in PanelParts are declared outside the fixture on purpose. The fixture has a member called engine, which shares its name with the namespace. Inside function bodies engine::Button still resolves to the namespace, as the present tests already rely on, but I prefer not to add further uses of that name at class scope beside the member's own declaration.

The new close-button test runs the same steps for shop.close and shop.backdrop. With interactable set to false, Click must return false and leave the panel shown. With it set back to true, Click must return true and hide the panel. A further Click must then return false, since the button sits under the hidden body; the Button header promises that a press does nothing when the button is not interactable or not shown.

The counts make the outcome exact. Each button hides the panel once, so after both passes off and wiredOff are 2. If only the first button were connected, the second pass would fail at IsShown and both counters would stop at 1. Under the present test the same fault leaves off at 1, which is just what that test expects, because it has only one button.

For the companion I use two panels that both start hidden, then show and hide each in turn. The menu must be active at the beginning, inactive while either panel is shown, and active again after that panel hides. Starting both hidden matters: if the second body were active from the outset, a companion that asks whether any panel is shown could rightly keep the menu hidden after the first one closes.

I leave out the case where both panels are open and only one of them closes. The class comment says the object is hidden while any panel is shown and shown again when hidden, but the behaviour of overlapping panels still has to be checked in the implementation. A test should not settle that by guessing, so the loop never has two panels open at once.

The bar test already pins the sum of the boosts: 10 / (2 + 3) gives 2 s, so one second gives 0.5. I continue from the full bar and play the same cycle again. If the elapsed time were kept from the first run, the bar would be full almost at once and the amount would be near 1 instead of 0.5. The present lines end with the amount at 1 and cannot tell those two behaviours apart.

I set TapBoost and Boost again before the second cycle, so that its length is 2 s whatever the first run leaves behind. What happens to a boost when a cycle ends is a separate question, and I do not want this check to depend on it. The 0.02 tolerance is the one already used: a frame of 1/30 s moves a 2 s cycle by about 0.017, so one frame either way is allowed and a second frame is not.

The mirror gets the same attention. Today it is compared with the bar once, halfway through the first cycle. I compare it again while the skin view holds the bar, at the end of the cycle and in the second cycle. At the end I use the one-frame tolerance against 1 instead of exact equality, because the last reported amount may probably differ slightly from the clamped amount of the bar's own image. During the hold I also check that the bar stays visible, since pausing is not finishing.

For the label, only code 2 is tried among the valid codes, so a table with green and red swapped would pass. I drive code 0 and expect green, then code 1 and expect red, before the existing blue step. The list now holds the background, an empty slot and a border image. The header says empty entries are skipped, so the border has to take the same colour as the background each time.

The order of those steps is deliberate. Blue has to remain the last good colour, because the check for index 7 relies on the background keeping it, and the border must keep it too. Just before index 7 I check that nothing about a range has been logged, so the later message can only come from the bad index. Finally, turning the label off and on again must bring the canvas back, which the present test never asks once a canvas exists.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Which of the panel's two start-up flags is set.
+enum class AtStart { Shown, Hidden };
+
+struct PanelParts {
+    GameObject* body;
+    engine::Button* close;
+    engine::Button* backdrop;
+    UI_Panel* panel;
+};
+
 struct PanelFrame : ::testing::Test {
     void TearDown() override { engine::ProcessRegistry::ResetAll(); }
     void Run(float seconds) {
@@ -32,24 +42,34 @@
         // 33 in floating point, and cutting it off could lose a frame.
         for (int i = 0; i < std::lround(seconds * 30); ++i) engine.Tick(1.0f / 30);
     }
+    // A panel with two close buttons inside its body. The body starts in the opposite state, so
+    // that only the start-up flag can bring it to the one asked for.
+    PanelParts MakePanel(const char* name, AtStart start) {
+        GameObject* root = GameObject::Create(name);
+        GameObject* body = GameObject::Create("Body", &root->transform());
+        auto* close = GameObject::Create("Close", &body->transform())->AddComponent<engine::Button>();
+        auto* backdrop = GameObject::Create("Backdrop", &body->transform())->AddComponent<engine::Button>();
+        body->SetActive(start == AtStart::Hidden);
+        // The panel's fields are set after AddComponent, so its start-up has to wait for EndBuild;
+        // otherwise the flags would be read before they are set.
+        engine.BeginBuild();
+        auto* panel = root->AddComponent<UI_Panel>();
+        panel->panel = body;
+        panel->ShowOnAwake = start == AtStart::Shown;
+        panel->HideOnAwake = start == AtStart::Hidden;
+        panel->closeButtons.emplace_back(close);
+        panel->closeButtons.emplace_back(backdrop);
+        engine.EndBuild();
+        return {body, close, backdrop, panel};
+    }
     engine::Engine engine;
 };
 
 }  // namespace
 
 TEST_F(PanelFrame, ShowingAShownPanelRaisesItsEventsAgain) {
-    GameObject* root = GameObject::Create("Shop");
-    GameObject* body = GameObject::Create("Body", &root->transform());
-    GameObject* close = GameObject::Create("Close", &body->transform());
-    auto* closeButton = close->AddComponent<engine::Button>();
-    // The panel's fields are set after AddComponent, so its start-up has to wait for EndBuild;
-    // otherwise HideOnAwake would be read before it is true.
-    engine.BeginBuild();
-    auto* panel = root->AddComponent<UI_Panel>();
-    panel->panel = body;
-    panel->HideOnAwake = true;
-    panel->closeButtons.emplace_back(closeButton);
-    engine.EndBuild();
+    PanelParts shop = MakePanel("Shop", AtStart::Hidden);
+    UI_Panel* panel = shop.panel;
     EXPECT_FALSE(panel->IsShown());
     int on = 0, wired = 0, off = 0;
     auto a = panel->OnTurnOn.Subscribe([&] { ++on; });
@@ -61,7 +81,7 @@
     EXPECT_EQ(wired, 2);
     // The close button was only put in the panel's list, so this click shows that the panel itself
     // connected it to hiding.
-    EXPECT_TRUE(closeButton->Click());
+    EXPECT_TRUE(shop.close->Click());
     EXPECT_EQ(off, 1);
     EXPECT_FALSE(panel->IsShown());
 
@@ -74,22 +94,47 @@
     EXPECT_EQ(bareOn, 1);  // raised all the same
 }
 
+TEST_F(PanelFrame, EveryCloseButtonHidesThePanelWhileItCanBePressed) {
+    PanelParts shop = MakePanel("Shop", AtStart::Shown);
+    EXPECT_TRUE(shop.panel->IsShown());
+    EXPECT_TRUE(shop.body->activeSelf());
+    int off = 0, wiredOff = 0;
+    auto a = shop.panel->OnTurnOff.Subscribe([&] { ++off; });
+    auto b = shop.panel->OnTurnOffEvent.Subscribe([&] { ++wiredOff; });
+    for (engine::Button* button : {shop.close, shop.backdrop}) {
+        shop.panel->Show();
+        button->interactable = false;
+        EXPECT_FALSE(button->Click());
+        EXPECT_TRUE(shop.panel->IsShown());
+        button->interactable = true;
+        EXPECT_TRUE(button->Click());
+        EXPECT_FALSE(shop.panel->IsShown());
+        // The button is hidden together with the body, so it takes no further click.
+        EXPECT_FALSE(button->Click());
+    }
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(wiredOff, 2);
+}
+
 TEST_F(PanelFrame, CompanionHidesItsObjectWhilePanelsAreShown) {
     GameObject* menu = GameObject::Create("Menu");
-    GameObject* body = GameObject::Create("Body");
-    auto* panel = GameObject::Create("Panel")->AddComponent<UI_Panel>();
-    panel->panel = body;
+    PanelParts shop = MakePanel("Shop", AtStart::Hidden);
+    PanelParts map = MakePanel("Map", AtStart::Hidden);
     // The companion is made inside the bracket so that its object and its list of panels are
     // filled before it starts to follow them.
     engine.BeginBuild();
     auto* companion = GameObject::Create("Companion")->AddComponent<UI_Auto_Open_Close>();
     companion->obj = menu;
-    companion->uiPanels.emplace_back(panel);
+    companion->uiPanels.emplace_back(shop.panel);
+    companion->uiPanels.emplace_back(map.panel);
     engine.EndBuild();
-    panel->Show();
-    EXPECT_FALSE(menu->activeSelf());
-    panel->Hide();
     EXPECT_TRUE(menu->activeSelf());
+    for (UI_Panel* panel : {shop.panel, map.panel}) {
+        panel->Show();
+        EXPECT_FALSE(menu->activeSelf());
+        panel->Hide();
+        EXPECT_TRUE(menu->activeSelf());
+    }
 }
 
 TEST_F(PanelFrame, ProgressBarFillsAtTheBoostedSpeedAndMirrors) {
@@ -121,6 +166,8 @@
     // The skin view stops it.
     SkinsPanel::SetSkinsSelecting(true);
     Run(1.0f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(mirrorImage->fillAmount, process->fillAmount());
     EXPECT_NEAR(process->fillAmount(), 0.5f, 0.02f);
     // The flag has to be cleared for the bar to move again. The second spent under the skin view
     // did not count, so one second of filling is left, and 1.1 s covers it with a small margin.
@@ -129,6 +176,16 @@
     EXPECT_FALSE(bar->activeSelf());
     // The bar hides when it is full, but its amount stays at 1 and does not fall back to 0.
     EXPECT_FLOAT_EQ(process->fillAmount(), 1.0f);
+    EXPECT_NEAR(mirrorImage->fillAmount, 1.0f, 0.02f);
+    // The next cycle shows the bar again and fills it from empty. The boosts are set again so that
+    // it takes 2 s whatever the first cycle left behind.
+    process->TapBoost(true, 2);
+    process->Boost(true, 3);
+    process->PlayFillAnimation(10, true);
+    EXPECT_TRUE(bar->activeSelf());
+    Run(1.0f);
+    EXPECT_NEAR(process->fillAmount(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(mirrorImage->fillAmount, process->fillAmount());
 }
 
 TEST_F(PanelFrame, StateLabelColoursAndReportsMistakes) {
@@ -143,15 +200,30 @@
     label->debugCanvas = canvas;
     label->debugText = canvas->AddComponent<engine::Text>();
     auto* background = canvas->AddComponent<engine::Image>();
+    auto* border = GameObject::Create("Border", &canvas->transform())->AddComponent<engine::Image>();
     label->debugbackground.emplace_back(background);
+    // An empty slot must not keep the images after it from being tinted.
+    label->debugbackground.emplace_back();
+    label->debugbackground.emplace_back(border);
+    label->DebugState("open", 0);
+    EXPECT_EQ(background->color, engine::colors::green);
+    EXPECT_EQ(border->color, engine::colors::green);
+    label->DebugState("closed", 1);
+    EXPECT_EQ(background->color, engine::colors::red);
+    EXPECT_EQ(border->color, engine::colors::red);
     label->DebugState("prepare", 2);
     EXPECT_EQ(label->debugText->text, "prepare");
     EXPECT_EQ(background->color, engine::colors::blue);
+    EXPECT_EQ(border->color, engine::colors::blue);
+    EXPECT_FALSE(log.AnyContains("out of range"));
     // Index 7 lies beyond the colours: the mistake is logged and the background keeps the blue of
     // the last good index.
     label->DebugState("idle", 7);
     EXPECT_TRUE(log.Contains("<color=red>[DebugTextWorldCanvas] : </color>Ride debug color out of range."));
     EXPECT_EQ(background->color, engine::colors::blue);
+    EXPECT_EQ(border->color, engine::colors::blue);
     label->TurnOnOff(false);
     EXPECT_FALSE(canvas->activeSelf());
-}
+    label->TurnOnOff(true);
+    EXPECT_TRUE(canvas->activeSelf());
+}
